The fuzz target for vexa_check_input_value accepts any answer that is one of five result codes, whatever the element was configured with. A wrong controller filter, a custom operation that no timeout or forwarding could cause, or a follow-up with the wrong code, element id or text passes unnoticed. The answers to input records, and the follow-ups fetched after them, should be checked against the configuration read back from the save record. RES_IGNORED from the result-data call should be checked against the input mode too. Existing fuzz inputs must keep their meaning.

The target loads an arbitrary record, reads the configuration back from the save record and feeds input records to vexa_check_input_value. After each call it checks that the answer is RES_OK, RES_IGNORED, RES_INVALID, RES_WAIT or RES_CUSTOM_OPERATION, and that the message events fit it. Apart from FLAG_SHOW_MESSAGE, nothing in that check looks at the configuration. The plug-in could answer RES_IGNORED to the right controller, and the target would carry on.

The follow-up is checked even less. fetch_follow_up builds an operation record full of zeros, calls vexa_get_custom_operation, accepts three result codes and drops the record. The operation code, the value and the text are never read. Because the buffer starts as zeros, even a check for the terminating zero byte would prove nothing there.

Two examples show the gap. Take an element with input_mode 0x2000, flags 0 and controller 2. If a record from controller 2 were answered with RES_CUSTOM_OPERATION, the present checks accept it, although the element has neither a timeout nor serial forwarding. With the new check_answer, can_time_out and can_forward are both false for this configuration, so the run ends with a finding.

The second example has FLAG_TIMEOUT set, timeout_action 3 and goto_element 17. If the follow-up came back as RES_OK with code 2, which is OP_STOP, today it is thrown away unread. In the new check_follow_up the code must equal the timeout action, so 2 against 3 fails. If the code is 3, the value must be 17.

The expectations come from the contract in the boundary's headers, and I only use what is stated there. A full model of the plug-in that predicts RES_OK or RES_WAIT for each record would be stronger. It would need the exact masking rule for digital levels and the exact second at which a timeout expires, and neither is spelled out precisely enough to assert. A wrong guess would produce false findings, so I check which answers are possible rather than which single one is right.

For the controller, the rule is an equivalence with one exception. RES_IGNORED must appear exactly when the sender is not the element's controller, unless the answer is RES_INVALID. The exception is needed because an input mode that is not valid may be refused before or after the filter, and the contract does not fix that order. A separate check then limits RES_INVALID to modes that VEXA_INPUT_MODES does not list, so a listed mode cannot hide behind it.

I do not assert the reverse, that an unlisted mode always gives RES_INVALID. An expired timeout is applied before the condition is tested, so such an element can still answer RES_OK or RES_CUSTOM_OPERATION. INPUT_SERIAL_ANY is also a named value that the macro leaves out. The same helper serves the result-data call, where RES_IGNORED means that no input mode is chosen and therefore cannot be right for a listed mode.

A custom operation has two possible causes. One is an expired timeout whose action is not ACTION_CONTINUE, and the other is a serial match with at least one forwarding flag. The follow-up code tells them apart, because the timeout codes stop at OP_GOTO and the forwarding targets start at 0x10. OP_RESTART, OP_STOP and OP_GOTO have the same numbers as their actions. I compare them directly and pin that equality with a static_assert.

A loaded record may hold a timeout_action above ACTION_GOTO. The contract then gives RES_CUSTOM_OPERATION from the check and RES_INVALID from the fetch. So RES_INVALID right after a custom operation is legitimate, but only with the timeout flag set and such an action. RES_UNSUPPORTED is never right at that moment, because something is pending and the record has the right kind and subkind.

To see what the call writes, I fill the operation record with 0xEE instead of zeros before setting kind, subkind and capacity. After any answer other than RES_OK, the whole record must equal what went in. For restart and stop, the value must still be 0xEEEEEEEE, and for all three timeout codes the text area must be untouched. A follow-up also stays pending, so after a custom operation I fetch it twice and require the same result and the same bytes.

The forwarded text has its own limits. The text and its zero byte must fit in a quarter of the capacity, which is 50 bytes for the capacity of 200. No UTF-8 sequence may be split, so I walk the text from lead byte to lead byte and require the continuation bytes. The walk cannot run past the end, because the terminating zero is not a continuation byte and fails the check first.

The value is the number of forwarded characters, and it cannot exceed the number of positions from substr_from to substr_to. With bounds 5 and 9 that is at most 5. With substr_from 210 and substr_to 199 the difference plus one is negative, so the limit becomes 0 and the text must be empty. The number of characters counted in the text may be below the value, since the text may be cut to fit the capacity, but it may not be above it. This also holds where the value counts UTF-16 units, because a character never takes less than one unit.

The configuration has to carry more than it does now: goto_element, timeout_action, substr_from and substr_to. They belong in loaded_config and come from the same save record, so they already include the defaults and the repair that loading applies. Reading the stored bytes instead would mean repeating those rules in the target. None of the new checks takes anything from the FuzzedDataProvider, so an existing input still drives the same sequence of calls, apart from the repeated fetch.

This target is itself the test, so the risk is a check that is stricter than the contract. The cases worth having in the corpus are a foreign controller with a listed and an unlisted mode, each timeout action including one above 3, and forwarding with ordered and reversed bounds. Multi-byte text that reaches the 50-byte limit belongs there as well. I still have to run the target over the existing inputs to confirm that the plug-in meets each of these expectations.

@@ -2,11 +2,13 @@
 // record and fed arbitrary input records (serial texts without a zero byte
 // among them), between the other run-time calls a host makes: arming the
 // clock, the clock moving on, result data and follow-ups. Every answer must be
-// one of the boundary's codes and the message events must match it.
-#include <cstring>
+// one of the boundary's codes, the message events must match it, and it and
+// its follow-up must be ones the loaded configuration can give.
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "abi/config_flags.h"
 #include "abi/input_record.h"
 #include "abi/run_records.h"
 #include "fuzz_host.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t MAX_RECORD = SAVE_RECORD_SIZE + 144; // a little beyond what is read
+constexpr std::int32_t FOLLOW_UP_CAPACITY = 200;
+// Fills the operation record before a call, so that what was written shows.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+constexpr std::uint32_t UNWRITTEN_VALUE = 0xEEEEEEEE;
 
 // Counts the message events and takes over their strings, as a host does.
 class counting_sink final : public host_sink {
@@ -44,7 +50,30 @@
     std::uint32_t input_mode = 0;
     std::uint32_t flags = 0;
     std::uint8_t controller = 0;
+    std::uint32_t goto_element = 0;
+    std::uint8_t timeout_action = 0;
+    std::uint8_t substr_from = 0;
+    std::uint8_t substr_to = 0;
 };
+
+bool is_listed_mode(std::uint32_t input_mode) {
+    switch (input_mode) {
+#define INPUT_MODE_CASE(mode) case mode:
+        VEXA_INPUT_MODES(INPUT_MODE_CASE)
+#undef INPUT_MODE_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two causes of RES_CUSTOM_OPERATION.
+bool can_time_out(const loaded_config& config) {
+    return (config.flags & FLAG_TIMEOUT) != 0 && config.timeout_action != ACTION_CONTINUE;
+}
+bool can_forward(const loaded_config& config) {
+    return (config.input_mode & INPUT_SERIAL_ANY) != 0 && (config.flags & FLAG_FORWARD_ANY) != 0;
+}
 
 loaded_config load(element_handle* element, FuzzedDataProvider& in) {
     const std::vector<char> stored =
@@ -54,7 +83,8 @@
     const std::vector<std::uint8_t> saved = saved_record(element);
     FUZZ_CHECK(saved.size() == SAVE_RECORD_SIZE);
     return {platform::read_be32(&saved[SAVE_INPUT_MODE]), platform::read_be32(&saved[SAVE_FLAGS]),
-            saved[SAVE_CONTROLLER]};
+            saved[SAVE_CONTROLLER], platform::read_be32(&saved[SAVE_GOTO_ELEMENT]),
+            saved[SAVE_TIMEOUT_ACTION], saved[SAVE_SUBSTR_FROM], saved[SAVE_SUBSTR_TO]};
 }
 
 // 472 bytes from the input; the rest filled with zeros or, so that the texts
@@ -66,14 +96,80 @@
     return record;
 }
 
-void fetch_follow_up(element_handle* element) {
-    std::vector<std::uint8_t> operation(OPERATION_TEXT + 200, 0);
-    operation[OPERATION_KIND] = OPERATION_KIND_VALUE;
-    operation[OPERATION_SUBKIND] = OPERATION_SUBKIND_VALUE;
-    const std::int32_t capacity = 200;
-    std::memcpy(&operation[OPERATION_TEXT_CAPACITY], &capacity, sizeof capacity);
+// Whether the configuration can give this answer to a record of `controller`.
+void check_answer(const loaded_config& config, std::int32_t controller, std::int32_t result) {
+    FUZZ_CHECK(result == RES_INVALID ||
+               (result == RES_IGNORED) == (controller != config.controller));
+    FUZZ_CHECK(result != RES_INVALID || !is_listed_mode(config.input_mode));
+    FUZZ_CHECK(result != RES_CUSTOM_OPERATION || can_time_out(config) || can_forward(config));
+}
+
+struct follow_up {
+    std::int32_t result;
+    std::vector<std::uint8_t> operation;
+};
+
+follow_up fetch_follow_up(element_handle* element) {
+    std::vector<std::uint8_t> blank(OPERATION_TEXT + FOLLOW_UP_CAPACITY, UNWRITTEN);
+    blank[OPERATION_KIND] = OPERATION_KIND_VALUE;
+    blank[OPERATION_SUBKIND] = OPERATION_SUBKIND_VALUE;
+    platform::write_host(&blank[OPERATION_TEXT_CAPACITY], FOLLOW_UP_CAPACITY);
+    std::vector<std::uint8_t> operation = blank;
     const std::int32_t result = vexa_get_custom_operation(element, operation.data());
     FUZZ_CHECK(result == RES_OK || result == RES_INVALID || result == RES_UNSUPPORTED);
+    FUZZ_CHECK(result == RES_OK || operation == blank);
+    return {result, operation};
+}
+
+std::uint32_t forward_code(std::uint32_t flags) {
+    return ((flags & FLAG_FORWARD_IN2) != 0 ? OP_FORWARD_IN2 : 0) |
+           ((flags & FLAG_FORWARD_IN3) != 0 ? OP_FORWARD_IN3 : 0) |
+           ((flags & FLAG_FORWARD_IN4) != 0 ? OP_FORWARD_IN4 : 0) |
+           ((flags & FLAG_FORWARD_IN5) != 0 ? OP_FORWARD_IN5 : 0);
+}
+
+// Whole UTF-8 sequences ended within a quarter of the capacity, and no more
+// characters than the bounds select.
+void check_forwarded_text(const loaded_config& config, std::uint32_t value,
+                          const std::uint8_t* text) {
+    const std::uint8_t* limit = text + FOLLOW_UP_CAPACITY / 4;
+    const std::uint8_t* end = std::find(text, limit, std::uint8_t{0});
+    FUZZ_CHECK(end != limit);
+    std::uint32_t characters = 0;
+    for (const std::uint8_t* at = text; at != end; ++characters) {
+        const std::uint8_t lead = *at++;
+        FUZZ_CHECK(lead < 0x80 || lead >= 0xC0);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (int i = 0; i < more; ++i, ++at)
+            FUZZ_CHECK((*at & 0xC0) == 0x80); // fails at the zero byte, never beyond
+    }
+    const int selected = std::max(config.substr_to - config.substr_from + 1, 0);
+    FUZZ_CHECK(value <= static_cast<std::uint32_t>(selected));
+    FUZZ_CHECK(characters <= value);
+}
+
+// The follow-up right after RES_CUSTOM_OPERATION.
+void check_follow_up(element_handle* element, const loaded_config& config) {
+    const follow_up first = fetch_follow_up(element);
+    const follow_up again = fetch_follow_up(element);
+    FUZZ_CHECK(again.result == first.result && again.operation == first.operation);
+    if (first.result == RES_INVALID) {
+        FUZZ_CHECK(can_time_out(config) && config.timeout_action > ACTION_GOTO);
+        return;
+    }
+    FUZZ_CHECK(first.result == RES_OK);
+    const auto code = platform::read_host<std::uint32_t>(&first.operation[OPERATION_CODE]);
+    const auto value = platform::read_host<std::uint32_t>(&first.operation[OPERATION_VALUE]);
+    const std::uint8_t* text = &first.operation[OPERATION_TEXT];
+    if (code > OP_GOTO) {
+        FUZZ_CHECK(can_forward(config) && code == forward_code(config.flags));
+        check_forwarded_text(config, value, text);
+        return;
+    }
+    static_assert(OP_RESTART == ACTION_RESTART && OP_STOP == ACTION_STOP && OP_GOTO == ACTION_GOTO);
+    FUZZ_CHECK(can_time_out(config) && code == config.timeout_action);
+    FUZZ_CHECK(value == (code == OP_GOTO ? config.goto_element : UNWRITTEN_VALUE));
+    FUZZ_CHECK(std::count(text, text + FOLLOW_UP_CAPACITY, UNWRITTEN) == FOLLOW_UP_CAPACITY);
 }
 
 } // namespace
@@ -109,13 +205,14 @@
                 vexa_check_input_value(element.handle(), record.data(), controller);
             FUZZ_CHECK(result == RES_OK || result == RES_IGNORED || result == RES_INVALID ||
                        result == RES_WAIT || result == RES_CUSTOM_OPERATION);
+            check_answer(config, controller, result);
             const bool messages = (config.flags & FLAG_SHOW_MESSAGE) != 0;
             FUZZ_CHECK(sink.shows - shows == (messages && result == RES_WAIT ? 1 : 0) ||
                        element.handle()->sink == nullptr);
             FUZZ_CHECK(sink.removes - removes == (messages && result == RES_OK ? 1 : 0) ||
                        element.handle()->sink == nullptr);
             if (result == RES_CUSTOM_OPERATION)
-                fetch_follow_up(element.handle());
+                check_follow_up(element.handle(), config);
             break;
         }
         case 3: {
@@ -126,6 +223,7 @@
                 vexa_get_bin_value(element.handle(), &io, &block, &controller, &second);
             FUZZ_CHECK(result == RES_OK || result == RES_IGNORED || result == RES_INVALID ||
                        result == RES_NO_MEMORY);
+            FUZZ_CHECK(result != RES_IGNORED || !is_listed_mode(config.input_mode));
             FUZZ_CHECK(controller == config.controller && second == RESULT_SECOND_VALUE);
             if (result == RES_OK) {
                 FUZZ_CHECK(block != nullptr && io == RESULT_DATA_IO);
